Moving steps with the move control cannot be undone, so a move tried by mistake has to be turned back by hand. One undo should restore the track as it stood before the move, however many positions the control passes through, and the undo button should become available when the move starts.

Set_qSM limits the value, returns when nothing changes, then stores it and calls qSM_ValueChanged, which probably writes the rotated steps. Nothing in Set_qSM saves the track first, and I infer that the handler does not either. If an earlier action has left a record, an undo after a move goes back past both; if there is none, the move cannot be undone at all.

I save the record in Set_qSM because that is where both the old and the new value are known. A move begins when qSMValue is 0 and a different value arrives, so that is the moment to call pushUndo with a snapshot of the chosen track. Saving on every value would fill the list with intermediate positions during one drag. Saving when the control gets the focus would record moves that never happen. GN marks resets that must not write steps, so I save nothing while it is set.

Take steps holding 10, 20, 30, 40 and a control that goes from 0 to 1 and then to 2. Today neither call saves anything here. With the change, the call with 1 saves 10, 20, 30, 40 along with the rest of the track, and the call with 2 saves nothing, because qSMValue is already 1. If the control slides back to 0 and out again, the steps should match the last record, so I compare the track and its 16 values and skip a duplicate. A move that ends at 0 still leaves its one record, and undoing it then rewrites the same values.

The surface has to learn that undo is available, so I call changed() once at the start of a move. It comes after qSM_ValueChanged, so that a refresh sees the new qSMValue and not the old 0. A test should pin down a single record after several positions, no second record after passing through 0, and the original 16 values after one undo. It should also check that a chord followed by a move takes two undos, which is a visible difference from today.

@@ -4,7 +4,8 @@
  * drop the move's copy, then write through ChangeStep, which limits each value and hands it to the
  * sequencer panel. The chosen track, the range and the undo list live in shared(); closing clears
  * the undo list. The range controls adjust each other through their change handlers, and GN keeps
- * a reset of the move control from writing steps.
+ * a reset of the move control from writing steps. A move saves its undo record as the control
+ * leaves 0.
  */
 #include "sequencer/SeqFun.h"
 #include "model/EditSession.h"
@@ -248,8 +249,22 @@
     value = std::clamp(value, 0, qSMMax);
     if (qSMValue == value)
         return;
+    // One record per move, however many values the control passes through.
+    const bool moveStarts = qSMValue == 0 && !GN;
+    if (moveStarts) {
+        const int t = shared().SeqFunSeq;
+        const std::array<int, 16> before = snapshot(t);
+        const auto& undo = shared().SeqFunUndo;
+        // Sliding back to 0 restores the steps, so the last record may already hold them.
+        if (!undo || undo->empty() || undo->back()[0] != t
+            || !std::equal(before.begin(), before.end(), undo->back().begin() + 1))
+            pushUndo(t, before);
+    }
     qSMValue = value;
     qSM_ValueChanged();
+    // Shows the undo button as available, after the new value is in place.
+    if (moveStarts)
+        changed();
 }
 
 void SeqFun::qSv_ValueChanged(int index)
